Moving the map by dragging currently works only with the left button in hand mode, so a mapper has to leave the current tool to shift the view. Dragging with the middle button should move the map in any work type, without editing anything.

The drag that moves the map sits at the top of OnMouseMove and runs only when hand_ is set and buttonHeld is true. mouseMoveEvent fills buttonHeld from Qt::LeftButton alone, and mousePressEvent acts only on the left button. A middle press therefore does nothing beyond setting pointerInside_, and a move with the middle button held is treated as a plain hover. Someone placing units has to switch to hand mode and back just to drag a nearby spot into view.

OnMouseMove does not know which button is down, and its signature is declared in the header. Asking QApplication::mouseButtons() there would work for real input, but it would ignore the buttons carried by the event itself, which makes the behaviour harder to test. mouseMoveEvent has those buttons at hand, so I decide there whether the move is a pan and move the scrolling step there as well. That keeps a single copy of the arithmetic for both drags. A left drag in hand mode meets the same condition as before and runs the same statements.

Suppose viewX is 64, the middle button goes down at x 100 and the pointer moves to x 90. Today viewX stays 64. With the change, the press stores 100 in dragX_, the move asks ScrollTo for 64 + (100 - 90) = 74, and dragX_ becomes 90, so the next event adds only its own step. Qt delivers a quick second press as a double click, so mouseDoubleClickEvent has to pass a middle one on to mousePressEvent. Otherwise, a drag point left at 100 with the second press at 103 and a move to 104 would give a step of 4 pixels instead of 1.

If both buttons are held, the middle one wins: the move scrolls and returns before OnMouseMove, so a left-button stroke pauses until the middle button is released. A test should send a middle press and move outside hand mode and check the new scroll position and that the document is not marked modified. It should also repeat the drag after a middle double click and confirm that the left drag in hand mode still scrolls by the same amounts.

@@ -503,6 +503,8 @@
 void CLandwrightView::mousePressEvent(QMouseEvent* event) {
   pointerInside_ = true;
   if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().x(), event->position().y(), true);
+  // A middle press edits nothing; it only marks where a drag of the map starts.
+  if (event->button() == Qt::MiddleButton) dragX_ = event->position().x(), dragY_ = event->position().y();
 }
 
 bool CLandwrightView::viewportEvent(QEvent* event) {
@@ -517,8 +519,19 @@
 
 void CLandwrightView::mouseMoveEvent(QMouseEvent* event) {
   pointerInside_ = true;
-  OnMouseMove(event->position().x(), event->position().y(), (event->buttons() & Qt::LeftButton) != 0,
-              (event->modifiers() & Qt::ShiftModifier) != 0);
+  const int32_t x = event->position().x(), y = event->position().y();
+  const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+  // The middle button drags the map in every work type, the left one only in hand mode.
+  if ((event->buttons() & Qt::MiddleButton) != 0 || (hand_ && leftHeld)) {
+    // The map follows the pointer, so the view moves the other way: a drag from 100 to 110 takes
+    // 10 off viewX. The drag point moves along, so each event adds only its own step.
+    const int32_t sx = gMapHeaderBlock.viewX + (dragX_ - x), sy = gMapHeaderBlock.viewY + (dragY_ - y);
+    dragX_ = x, dragY_ = y;
+    mouseX_ = x, mouseY_ = y;
+    ScrollTo(sx, sy);
+    return;
+  }
+  OnMouseMove(x, y, leftHeld, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 void CLandwrightView::mouseReleaseEvent(QMouseEvent* event) {
@@ -530,6 +543,8 @@
 void CLandwrightView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends a double click in place of the second press, so that press does not reach
   // OnLButtonDown.
+  // A middle one still has to start a drag of the map.
+  if (event->button() == Qt::MiddleButton) mousePressEvent(event);
   if (event->button() == Qt::LeftButton && App().GetWorkType() == 14) {
     RenameLocationAt(event->position().x(), event->position().y());
   }
@@ -609,15 +624,6 @@
 void CLandwrightView::OnMouseMove(int32_t x, int32_t y, bool buttonHeld, bool shift) {
   (void)shift;
   CLandwrightApp& app = App();
-  if (hand_ && buttonHeld) {
-    // The map follows the hand, so the view moves the other way: a drag from 100 to 110 takes 10
-    // off viewX. The drag point moves along, so each event adds only its own step.
-    const int32_t sx = gMapHeaderBlock.viewX + (dragX_ - x), sy = gMapHeaderBlock.viewY + (dragY_ - y);
-    dragX_ = x, dragY_ = y;
-    mouseX_ = x, mouseY_ = y;
-    ScrollTo(sx, sy);
-    return;
-  }
   mouseX_ = x, mouseY_ = y;
   const int32_t px = gMapHeaderBlock.viewX + x, py = gMapHeaderBlock.viewY + y;
   char position[96];
